The trigger date checks in the Schedule Task tests do not hold up around midnight. If a run begins shortly before midnight and the check comes after it, the begin day no longer matches today's day number, and a correct task is reported as wrong. On any other day, a trigger with the right day number but the wrong month or year passes. The one-time trigger is only checked to start after the run, so a start several days late passes too. Both tests should accept exactly the dates that the time of the run allows, including at the end of a month or year.

The loop over the schedule cases compares `trigger.wBeginDay` with `Today().wDay`. The left side was fixed when the engine stored the task. The right side is read only after the engine has finished and the task has been fetched from the scheduler. The check therefore assumes that both moments fall on the same calendar day, and nothing ensures that.

Take a run that stores its weekly trigger at 23:59:58 on 31 January, with the check made at 00:00:01 on 1 February. The present line compares 31 with 1 and fails, although the engine did the right thing. Such a failure is rare and disappears on the next run, so someone could easily spend an hour looking for a fault in the engine that is not there.

The same line is also too weak on an ordinary day, because it looks at the day number alone. If the run takes place on 15 May and the trigger begins on 15 April, the comparison is 15 against 15 and passes. Any sound answer to the midnight problem has to look at the whole date anyway, so the month and year can be covered by the same check.

The remedy is to record the local time on both sides of `RunScript`. The engine stores the task somewhere between these two moments, so the begin date must not lie before the day of the first or after the day of the second. When both fall on the same day, which is nearly always, the range shrinks to one date and the check is stricter than today's. When midnight falls in between, two dates are possible and both are accepted, because the test cannot tell on which side of midnight the task was made.

I considered reading the clock once before the run and comparing with that alone, but that only moves the failure: an engine that stores the task just after midnight would then be blamed. Repeating the case whenever the date changes would work, but it needs a loop around the setup build and the engine run and more code than two bounds. Accepting either the first or the last day by equality would also do, but a range reads more simply and gives the same result when the two days are neighbours.

Comparing bounds needs a value that orders dates properly. Raw day numbers do not: in the January example the upper bound would demand that 31 is at most 1. I therefore turn year, month and day into a count of days, using `SystemTimeToFileTime`, which the one-time test already calls. With only the date set, the result is that day's midnight in steps of 100 nanoseconds, and dividing by the steps in one day gives a whole number. For the example, 31 January gives some number n and 1 February gives n + 1, so a begin date of 31 January satisfies both bounds. The trigger dated 15 April in a run on 15 May lies 30 days below the lower bound and fails.

The times have to be local, since `Today()` uses `GetLocalTime` and the trigger's date is kept in local time as well. The conversion to a file time is used purely as calendar arithmetic on these fields, without any change of time zone, so a change to or from summer time cannot shift a date. The value is also independent of the hour, because only the three date fields are handed over.

A date that does not exist needs an answer of its own. If the begin date is left at zero, the conversion refuses it. The helper then adds a failure that states the year, month and day, and returns -1, which is below the number of any date the conversion accepts. The lower bound therefore fails too, and an impossible date cannot pass as a real one.

The one-time test has the opposite gap. It requires the start to be later than the moment before the run, which excludes the past but sets no upper limit. For a run at 14:00 on 31 January, a start on 3 February passes just as well as the correct one on 1 February. I keep the existing comparison and add the upper limit: the begin day may be at most one day after the day on which the run ended. For that run the limit is 1 February, so 3 February fails. If the run crosses midnight, the limit is 2 February, which the engine may rightly choose if it reads the clock after midnight.

The hour and minute checks stay as they are, and the one-time trigger remains excluded from the loop's date check, since its start is not the day of the run. In the loop both times have to be taken for each case rather than once for the whole test; otherwise the range would widen with every engine run. The new checks should pass with the engine as it is: begin dates of today and a one-time start at the next midnight are what these tests already describe.

@@ -157,6 +157,33 @@
         // Local time, since the scheduler keeps a trigger's date and time in local time too.
         GetLocalTime(&now);
         return now;
+    }
+
+    // Counts calendar days without a gap, so that days compare correctly across the end of a month or
+    // year: 1 February comes one after 31 January. An impossible date fails the test and gives -1,
+    // which lies before every real day.
+    static LONGLONG DayNumber(WORD year, WORD month, WORD day) {
+        // A file time counts steps of 100 nanoseconds.
+        constexpr ULONGLONG kStepsPerDay = 24ull * 60 * 60 * 10000000;
+        SYSTEMTIME date{};
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
+        FILETIME midnight{};
+        if (!SystemTimeToFileTime(&date, &midnight)) {
+            ADD_FAILURE() << "no such date: year " << year << ", month " << month << ", day " << day;
+            return -1;
+        }
+        ULARGE_INTEGER steps{};
+        steps.LowPart = midnight.dwLowDateTime;
+        steps.HighPart = midnight.dwHighDateTime;
+        return static_cast<LONGLONG>(steps.QuadPart / kStepsPerDay);
+    }
+    static LONGLONG DayOf(const SYSTEMTIME& time) {
+        return DayNumber(time.wYear, time.wMonth, time.wDay);
+    }
+    static LONGLONG BeginDayOf(const TASK_TRIGGER& trigger) {
+        return DayNumber(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
     }
 
     Scheduler scheduler;
@@ -188,7 +215,11 @@
         std::vector<std::pair<int, std::string>> fields = {{1, "KvtEngineTask"}, {10, "C:\\windows\\notepad.exe"}};
         // Name and program are the same for every case, so a row lists only what differs.
         fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        // The engine makes the task between these two moments, and midnight may fall between them.
+        // They are taken anew for each case, so that the range stays as narrow as one run.
+        const SYSTEMTIME before = Today();
         RunScript({Schedule(fields)});
+        const SYSTEMTIME after = Today();
         const TaskView view = scheduler.Read(kTask);
         ASSERT_TRUE(view.found) << c.name;
         // Stops the test before element 0 of an empty list is touched.
@@ -208,7 +239,11 @@
         if (c.type != TASK_TIME_TRIGGER_ONCE) {
             EXPECT_EQ(trigger.wStartHour, c.hour) << c.name;
             EXPECT_EQ(trigger.wStartMinute, c.minute) << c.name;
-            EXPECT_EQ(trigger.wBeginDay, Today().wDay) << c.name;
+            // The trigger begins on the day of the run. That is one date, unless the run went past
+            // midnight: then the day before and the day after it are both right.
+            const LONGLONG beginDay = BeginDayOf(trigger);
+            EXPECT_GE(beginDay, DayOf(before)) << c.name;
+            EXPECT_LE(beginDay, DayOf(after)) << c.name;
         }
         // The next case must create its task anew. With the old one in place, a schedule that
         // failed would still find a task to read.
@@ -220,6 +255,8 @@
     // Taken before the engine starts, so it cannot be later than the moment the task was made.
     const SYSTEMTIME before = Today();
     RunScript({Schedule({{1, "KvtEngineTask"}, {10, "C:\\windows\\notepad.exe"}})});
+    // Taken once the engine has ended, so it cannot be earlier than the moment the task was made.
+    const SYSTEMTIME after = Today();
     const TaskView view = scheduler.Read(kTask);
     ASSERT_EQ(view.triggers.size(), 1u);
     const TASK_TRIGGER& trigger = view.triggers[0];
@@ -238,6 +275,10 @@
     // The conversion refuses an impossible date, so a begin date left at zero fails here.
     ASSERT_TRUE(SystemTimeToFileTime(&start, &startTime));
     EXPECT_GT(CompareFileTime(&startTime, &runTime), 0);
+    // It is the next midnight and no later one: at most one day after the day on which the run ended.
+    // A run that went past midnight may have made the task on either side of it, and both starts lie
+    // within this limit.
+    EXPECT_LE(BeginDayOf(trigger), DayOf(after) + 1);
 }
 
 TEST_F(TaskStatements, ProgramFlagsAndAnUpdateThatReplacesThem) {
